The sample's credits pictures do not say which section they belong to: the section's name goes only into the file name, so someone looking at a page on screen cannot tell Graphics from Missions. Each credits page should show its section's title in readable words, in both screen sizes, under the same file names as today. A title that cannot be drawn should make writing the menu pictures fail.

The loop in WriteMenuPictures calls Credits with a width, a height and the index i, and uses kCreditsNames[i] only to build the path. The picture therefore cannot carry the section's name. Anyone who checks the credits screen by eye has to map the page back to its index, although the name is at hand in the same statement. DrawLabel already draws centred text on a Canvas, so a title needs no new drawing code.

I could print the strings of kCreditsNames as they stand, but they are file names first. "ArtDirector" is spelled without a space, and I must not change it, because the game probably asks for exactly that name. I therefore replace the array with a table that holds a file and a title for each page. Only the "ArtDirector" entry differs between the two today, but the table keeps a later change of wording from renaming a file.

The title could be drawn inside Credits, but that function returns the picture, so a false result from DrawLabel would be lost there. I prefer a helper, SaveCredits, which builds the picture, draws the title, saves the result and returns whether both steps worked. It saves the picture even when the label fails, in keeping with the loop, which puts `&& ok` last so that later files are still written. The consequence for callers is that a font that cannot be opened now makes the credits part fail too, and the existing message "cannot write the menu pictures" covers that. The menu screen fixture runs WriteFonts before WriteMenuPictures and combines their results, so it probably depends on a usable font already.

Take i = 4. At present the large picture is saved as Data/Credits/ArtDirector.tga and contains no text. With the helper the path is the same, and "Art Director" is centred on (512, 96) at a pixel size of 48. The 800 x 600 version still goes to Data/Credits/86/ArtDirector.tga, with its title centred on (400, 75) at a pixel size of 37. Both positions follow from w / 2 and h / 8, and both sizes from h / 16. The card begins at h / 4, which is row 192 or row 150, so a single line of that size stays clear of it. The longest title, "Senior Programming", has 18 characters and should take roughly half of the width in either size, so it needs no wrapping.

A test should read a page back in each size and find pixels that are not black above row h / 4, since that strip is plain black today. It should also check that the nine file names are still the same in both folders, "ArtDirector" in particular. Any test that compares whole credits pictures byte for byte would have to be looked at, because their contents do change.

@@ -78,9 +78,32 @@
     return p;
 }
 
-const char* const kCreditsNames[9] = {"Development", "Idea and Producer", "Senior Programming",
-                                      "Programming", "ArtDirector",       "Graphics",
-                                      "Missions",    "Music and Sound",   "Test"};
+// A credits page: the name of its file, as the game spells it, and the title drawn on it.
+struct CreditsPage {
+    const char* file;
+    const char* title;
+};
+
+const CreditsPage kCreditsPages[9] = {
+    {"Development", "Development"},
+    {"Idea and Producer", "Idea and Producer"},
+    {"Senior Programming", "Senior Programming"},
+    {"Programming", "Programming"},
+    {"ArtDirector", "Art Director"},
+    {"Graphics", "Graphics"},
+    {"Missions", "Missions"},
+    {"Music and Sound", "Music and Sound"},
+    {"Test", "Test"},
+};
+
+// Saves credits picture i in one screen size, with its title centred in the black strip
+// above the card, which begins at h / 4.
+bool SaveCredits(int w, int h, int i, const std::string& folder) {
+    const CreditsPage& page = kCreditsPages[i];
+    Plate p = Credits(w, h, i);
+    const bool titled = DrawLabel(p, w / 2, h / 8, page.title, h / 16, 0xFFFFFFFFu);
+    return SaveCompressed(p, folder + page.file + ".tga") && titled;
+}
 
 } // namespace
 
@@ -101,8 +124,8 @@
     ok = Answer(0xFF208020u, "Ja").Save("data/Options/restarty.tga") && ok;
     ok = Answer(0xFF902020u, "Nein").Save("data/Options/restartn.tga") && ok;
     for (int i = 0; i < 9; ++i) {
-        ok = SaveCompressed(Credits(1024, 768, i), std::string("Data/Credits/") + kCreditsNames[i] + ".tga") && ok;
-        ok = SaveCompressed(Credits(800, 600, i), std::string("Data/Credits/86/") + kCreditsNames[i] + ".tga") && ok;
+        ok = SaveCredits(1024, 768, i, "Data/Credits/") && ok;
+        ok = SaveCredits(800, 600, i, "Data/Credits/86/") && ok;
     }
     if (!ok && error)
         *error = "cannot write the menu pictures";
